The live discovery bench measures event-loop lateness only with no traffic and with camera status and the invalid flood together. When the p99 target is missed, the output does not show which of the two costs the time. Please have it also measure each kind of traffic alone, in the same alternating rounds, and report for every kind how far its p99 lies above idle, plus its own datagram and list-change counts. Leftover work from one slice should not count towards the next. The target, exit codes and SECONDS argument stay; a longer run and changed report lines are fine.

The bench currently runs two kinds of slice in each of ten rounds. The idle slice has no traffic. The loaded slice starts the simulated cameras at 100 ms and sets `flooding`, so both sources are always on together. The report therefore has an idle row and a load row, and the verdict compares the load row's p99 with 2 ms.

That is enough for a pass or fail, but not for acting on a fail. Suppose idle has a p99 of 0.4 ms and load has 2.6 ms. The bench prints both rows and "NOT met", and I still do not know whether ingesting valid status packets or dropping invalid datagrams is responsible. These are different paths: a valid status ends in a `camerasChanged` signal on the main thread, while an invalid datagram should probably never get beyond the engine's own thread. The remedy depends on which of them is expensive.

The natural completion is a two-by-two set: neither source, cameras alone, flood alone, and both. I describe each combination with a small `Scenario` that carries its label, its two switches and whatever its slices gather. The round loop then has one body for all four combinations instead of one hand-written block for each. The two sample vectors and two CPU totals in `main` become members of that struct.

I considered a command-line switch that selects the traffic, with the user running the bench several times. That would lose the property the rounds exist for, namely that all slices see the same background load of the machine. Separate runs some minutes apart could differ because of the machine alone. Keeping everything in one process run costs time instead: at the default of 10 s per combination there are forty slices of 1000 ms, so measuring takes 40 s rather than 20 s. I accept that, because SECONDS can be lowered.

The order within a round matters. I use idle, cameras, flood, both. The flood contains a replayed packet of the first camera that is meant to be refused for being old, so the discovery should have heard newer packets from that camera before a flood-only slice begins. Running the cameras' slice first arranges that. The order also means that two consecutive slices are never both without the cameras, so the cameras are silent for at most about one slice at a time, as they are today.

Long runs still have a limit. A camera is forgotten after 30 s of silence, and with SECONDS at 300 a slice is itself 30 s long. The list may then change during a flood slice, and the replay could perhaps be accepted afterwards; I would have to check the ordering state to be sure. The idle slices already have the same silence today. The list-change count for each kind of traffic at least makes such a case visible.

The pooled p99 values are a weak basis for comparing the rows. A single disturbed round can put enough late samples into one row to dominate its p99. Since the slices of a round lie close together in time, I compare within the round: the p99 of the slice minus the p99 of that round's idle slice. The median of the ten differences is then reported. If nine rounds differ by 0.1 ms and one by 3.0 ms, the sorted element at position 5 is 0.1 ms, so the disturbed round does not set the figure.

To do that, samples must be kept per round, so `Scenario` holds a vector of vectors and each slice fills a fresh one. The positional reading moves out of `summary` into a `percentile` helper. The p99 index is the same expression as before. For p50, `size * 50 / 100` gives the same integer as `size / 2`, and 100 is clamped to the last element, which is the maximum. With 2000 samples the positions are still 1000 and 1980, and an empty series still gives 0.

With the default duration, one slice has at most about 200 samples, so its p99 is element 198 with a single larger one above it. With SECONDS at 1 a slice lasts 100 ms and holds about 20 samples, so the per-round p99 is simply the largest of them. The difference from idle is therefore coarse on very short runs. The median helps, but short runs should not be read too closely.

Attribution also needs clean borders between slices. Today a new slice starts directly after the previous one, so an update that the engine has already handed over can be processed in the following idle slice. With four kinds of traffic this would charge camera work to the flood row. I therefore run the event loop for 50 ms after every slice without measuring. Over forty slices that adds 2 s, and the process CPU figure leaves it out because it is taken inside `measureLateness`.

The counters need the same care. `flooded` is one total for the run, and the present rate divides it by the duration. That works only while exactly one kind of slice floods. With two of them, 5000 datagrams a second over 10 s each would add up to 100000, and the old division would report 10000/s. I take the difference of `flooded` and of `changes` around each slice and add it to the scenario, so each rate is again a plain division by the duration.

I read both counters after the settling pause rather than immediately after the slice. The flood thread tests its flag before each `sendto`, so one datagram may still be on its way when the flag drops, and queued list changes may still be waiting. After the pause both belong to the slice that caused them.

The verdict must not move. It still uses the p99 pooled over all loaded slices, with both sources on, and the comparison and the exit codes remain. The cameras-alone and flood-alone rows only explain that figure. The number of cameras listed describes the state after the run and not one kind of traffic, so it gets a line of its own. The heading now speaks of rounds, since ten is the number of rounds and not of slices.

This program is a measurement, so fixed timings cannot be asserted, but a run has checks that should hold. The idle row must show exactly 0 over idle, because it is compared with itself. The idle and cameras-alone lines must show no invalid datagrams, while the two flooding lines should each be near 5000/s on a machine that keeps up. List changes in the flood-alone line would mean that an invalid datagram got through or that a camera expired, and would be worth investigating.

@@ -1,7 +1,9 @@
 // orvo-live-discovery-bench [SECONDS]: how late the main thread's event loop
 // runs while the live discovery hears four cameras at 10 Hz and 5,000
-// invalid datagrams a second, beside the same measurement with no traffic.
-// Target: p99 lateness under 2 ms.
+// invalid datagrams a second, beside the same measurement with no traffic,
+// with the cameras alone and with the invalid datagrams alone. Each of the
+// four is measured for SECONDS.
+// Target: p99 lateness under 2 ms with both kinds of traffic.
 
 #include "CameraSimulator.h"
 #include "SimSockets.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,18 +31,30 @@
 
 namespace {
 
-// Measures how late a repeating timer fires on the main thread, in turns without traffic and with
-// it, and judges the loaded figure. The discovery is started and its bound port given to four
-// simulated cameras and to a flood thread that sends invalid datagrams while a shared flag is set.
-// Each round adds its samples to one of two vectors, which summary sorts into percentiles once the
-// flood thread has been joined. Discovery, cameras and flood share one process, so the CPU figure
-// includes the cost of making the traffic.
+// Measures how late a repeating timer fires on the main thread, in turns without traffic, with each
+// kind of traffic alone and with both, and judges the figure with both. The discovery is started
+// and its bound port given to four simulated cameras and to a flood thread that sends invalid
+// datagrams while a shared flag is set. Each round adds one slice of samples to every Scenario,
+// which summary turns into percentiles once the flood thread has been joined. Discovery, cameras
+// and flood share one process, so the CPU figure includes the cost of making the traffic.
 struct Lateness {
     double p50 = 0;
     double p99 = 0;
     double max = 0;
     std::size_t samples = 0;
+    double overIdle = 0; // median over the rounds: p99 of the slice minus p99 of the idle slice
     double cpuSeconds = 0; // of the whole process (listener, simulator, flood)
+};
+
+// One kind of slice: the traffic that runs during it, and what its slices have gathered so far.
+struct Scenario {
+    const char* label;
+    bool cameras; // the simulated cameras send their status
+    bool flood; // the flood thread sends invalid datagrams
+    std::vector<std::vector<double>> rounds = {}; // lateness samples in milliseconds, by round
+    double cpuSeconds = 0;
+    long datagrams = 0; // invalid ones sent
+    int changes = 0; // of the camera list
 };
 
 double processCPUSeconds()
@@ -81,20 +96,45 @@
     return processCPUSeconds() - cpuAtStart;
 }
 
-// Takes its own copy, because the percentiles are read by position after sorting. With 2000
-// samples p50 is element 1000 and p99 element 1980, which leaves 19 larger ones. Without samples
-// the figures stay 0.
-Lateness summary(std::vector<double> late, double cpuSeconds)
-{
+// Handles events for a moment without measuring, so that what the traffic of one slice has left
+// queued is not charged to the next slice.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(50), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes its own copy, because the value is read by position after sorting. With 2000 samples
+// percent 50 reads element 1000 and 99 element 1980, which leaves 19 larger ones; 100 reads the
+// largest. Without samples the result is 0.
+double percentile(std::vector<double> late, std::size_t percent)
+{
+    if (late.empty())
+        return 0;
     std::sort(late.begin(), late.end());
+    return late[std::min(late.size() - 1, late.size() * percent / 100)];
+}
+
+// The percentiles are taken over the samples of all rounds together. The distance to idle is taken
+// within each round, whose slices lie close together in time, and its median keeps one disturbed
+// round from deciding it. `idle` has as many rounds as `scenario`.
+Lateness summary(const Scenario& scenario, const Scenario& idle)
+{
+    std::vector<double> late;
+    std::vector<double> overIdle;
+    for (std::size_t round = 0; round < scenario.rounds.size(); ++round) {
+        const std::vector<double>& samples = scenario.rounds[round];
+        late.insert(late.end(), samples.begin(), samples.end());
+        overIdle.push_back(percentile(samples, 99) - percentile(idle.rounds[round], 99));
+    }
     Lateness result;
-    result.cpuSeconds = cpuSeconds;
+    result.p50 = percentile(late, 50);
+    result.p99 = percentile(late, 99);
+    result.max = percentile(late, 100);
     result.samples = late.size();
-    if (!late.empty()) {
-        result.p50 = late[late.size() / 2];
-        result.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-        result.max = late.back();
-    }
+    result.overIdle = percentile(overIdle, 50);
+    result.cpuSeconds = scenario.cpuSeconds;
     return result;
 }
 
@@ -129,8 +169,17 @@
 
 void printLateness(const char* label, const Lateness& lateness)
 {
-    std::printf("%-6s samples %6zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  process CPU %.2f s\n", label,
-        lateness.samples, lateness.p50, lateness.p99, lateness.max, lateness.cpuSeconds);
+    std::printf("%-6s samples %6zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  p99 over idle %+7.3f ms  "
+                "process CPU %.2f s\n",
+        label, lateness.samples, lateness.p50, lateness.p99, lateness.max, lateness.overIdle, lateness.cpuSeconds);
+}
+
+// The slices of a scenario add up to the full duration, so the rate is a plain division: 50000
+// datagrams in 10 s are 5000 per second.
+void printTraffic(const Scenario& scenario, double seconds)
+{
+    std::printf("%s: %ld invalid datagrams sent (%.0f/s), %d camera list changes\n", scenario.label,
+        scenario.datagrams, scenario.datagrams / seconds, scenario.changes);
 }
 
 } // namespace
@@ -139,11 +188,11 @@
 {
     QCoreApplication app(argc, argv);
     const std::chrono::seconds duration(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
-    // Idle and loaded slices alternate, so that both see the same background
-    // load of the machine.
+    // The slices of the four scenarios alternate, so that all see the same
+    // background load of the machine.
     constexpr int rounds = 10;
-    // The duration applies to idle and load separately: 10 s give slices of 1000 ms, ten of each
-    // kind, about 20 s in all.
+    // The duration applies to each scenario separately: 10 s give slices of 1000 ms, ten of each
+    // kind, about 42 s in all with the settling after each slice.
     const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(duration) / rounds;
 
     LiveCameraDiscovery discovery(benchConfig());
@@ -185,7 +234,7 @@
         auto next = SteadyClock::now();
         std::size_t k = 0;
         while (running) {
-            // The flag is tested before each datagram, so a burst stops part way when the loaded
+            // The flag is tested before each datagram, so a burst stops part way when a flooded
             // slice ends. k runs on across bursts, and the five kinds take even turns: 10 of each
             // in a full burst.
             for (int i = 0; i < 50 && flooding; ++i, ++k) {
@@ -201,38 +250,48 @@
         }
     });
 
-    std::vector<double> idleSamples;
-    std::vector<double> loadSamples;
-    double idleCPU = 0;
-    double loadCPU = 0;
+    // The cameras' slice comes before the flood's, so that the discovery has heard newer packets of
+    // the first camera when the replay arrives. No two slices in a row are without the cameras.
+    std::array<Scenario, 4> scenarios{{
+        {"idle", false, false},
+        {"status", true, false},
+        {"flood", false, true},
+        {"load", true, true},
+    }};
     for (int round = 0; round < rounds; ++round) {
-        // The idle slice comes first, before the cameras and the flood are switched on; both are
-        // off again before the next round.
-        idleCPU += measureLateness(slice, idleSamples);
-        simulator.startSending(std::chrono::milliseconds(100));
-        flooding = true;
-        loadCPU += measureLateness(slice, loadSamples);
-        flooding = false;
-        simulator.stopSending();
+        for (Scenario& scenario : scenarios) {
+            const long floodedBefore = flooded;
+            const int changesBefore = changes;
+            if (scenario.cameras)
+                simulator.startSending(std::chrono::milliseconds(100));
+            flooding = scenario.flood;
+            scenario.cpuSeconds += measureLateness(slice, scenario.rounds.emplace_back());
+            flooding = false;
+            if (scenario.cameras)
+                simulator.stopSending();
+            // The counters are read after settling, so that a datagram still being sent and list
+            // changes still queued belong to the slice that caused them.
+            settle();
+            scenario.datagrams += flooded - floodedBefore;
+            scenario.changes += changes - changesBefore;
+        }
     }
     // Ends the thread's loop, which goes on ticking while flooding is false; the join would
     // otherwise never return.
     running = false;
     flood.join();
-    const Lateness idle = summary(std::move(idleSamples), idleCPU);
-    const Lateness load = summary(std::move(loadSamples), loadCPU);
-
-    std::printf("live discovery: main-thread event-loop lateness, %lld s each, in %d alternating slices\n",
+    const Scenario& idle = scenarios.front();
+    const Lateness load = summary(scenarios.back(), idle);
+
+    std::printf("live discovery: main-thread event-loop lateness, %lld s each, in %d rounds of alternating slices\n",
         static_cast<long long>(duration.count()), rounds);
-    printLateness("idle", idle);
-    printLateness("load", load);
-    // Loaded slices add up to the full duration, so the rate is a plain division: 50000 datagrams
-    // in 10 s are 5000 per second.
-    std::printf("load: %ld invalid datagrams sent (%.0f/s), %d camera list changes, %lld cameras listed\n",
-        flooded.load(), flooded.load() / double(duration.count()), changes,
-        static_cast<long long>(discovery.cameras().size()));
+    for (const Scenario& scenario : scenarios)
+        printLateness(scenario.label, summary(scenario, idle));
+    for (const Scenario& scenario : scenarios)
+        printTraffic(scenario, double(duration.count()));
+    std::printf("%lld cameras listed at the end\n", static_cast<long long>(discovery.cameras().size()));
     // Only the loaded p99 decides the exit code; the idle figures show how much lateness the
-    // machine has by itself.
+    // machine has by itself, and the other two how much each kind of traffic adds alone.
     const bool met = load.p99 < 2.0;
     std::printf("target p99 < 2 ms under load: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
